The tests for the e-invoice inside the PDF copy print one invoice at a time and wait for each copy. They do not show that two invoices printed in quick succession each get their own e-invoice. They also do not show that a corrected invoice carries its e-invoice on the next print, or what remains when LibreOffice is missing. These are ordinary situations, and a mix-up would send a customer the wrong invoice data. Please cover them, holding carried invoices to the full receiver checks. The plain-PDF test should also leave the caller's CODEWORK_LIBREOFFICE setting as it found it.

The loop over the demo invoices shows an invoice, clicks `btnPrint` and calls `waitForPdfCopy()` before it goes on to the next number. It therefore proves that a copy made alone carries the right XML, and nothing about copies that overlap. The test for an invoice without a period stops after the first print, so it never looks at the state the window is in afterwards. A converter that is missing altogether is not tried either, because the nearest case uses a wrapper that still makes a plain PDF.

The overlap matters most. `PdfCopy` keeps a list of documents printed meanwhile, in their order, and each request has its own `after` step that may change the copy in place. If such a step ever used the window's latest print instead of its own, the copy of 1001 would carry the XML of 1002. Both PDFs would still be valid Factur-X files, so only a comparison with the right source file finds the error.

For that case I print 1001 and 1002 without waiting in between and record the XML path beside `documents.last()` right after each click. The existing test already reads the status line directly after a click, so the print itself probably completes within the click, and the last document at that moment belongs to the invoice just printed. I then wait until `PdfCopy::done` has been emitted twice.

I cannot use `waitForPdfCopy()` there. It waits for a single `done` and returns `lastPdf()`, so with two prints pending it could return after the first copy. A `QSignalSpy` on `done`, created before the first click, keeps both paths in order. The timeout is 180000 ms, the same as the fixture allows for a single copy.

Two guards keep this test from passing for the wrong reason. Before waiting, the spy has to be empty, which shows that the second invoice was printed while the first copy was still outstanding. The two XML files also have to differ, because otherwise swapped attachments would go unnoticed. With those in place, the first PDF is checked against the XML of 1001 and the second against that of 1002. A swap gives "the attachment differs from the XML" from `facturxcheck::failures`.

The full receiver check currently stands inside the demo loop: `facturxcheck::failures` on the PDF, then the attachment written to a temporary file and run through `einvoicecheck::failures`. Three tests need it now, so I move it into one helper, `receiverFailures`, that takes the PDF and the path of the XML. Comparing only the attachment in the new cases would be shorter, but it would miss a second print that damages the name tree or the metadata.

The move must not weaken the demo test. Today it has `QVERIFY(!xml.isEmpty())` before comparing `attachedWhenDone` with the XML. If both were empty, the comparison alone would pass, so the helper treats a missing or empty XML file as a failure and names its path. The comparison with `attachedWhenDone` stays in the loop, since it concerns what a listener to `done` finds at that moment. One small difference is that the rules now run even when the PDF check has already found something, so a single run reports both.

For the corrected invoice I extend the test that clears `txtPeriodFrom` on 1002. I keep the box's text before clearing it and put that same text back after the existing checks, which avoids writing a date into the test. Take 1002 as an example. Under the present lines the test ends with a PDF/A-3 copy whose attachment is empty. Under the new lines it goes on to print again, and that copy has to pass `receiverFailures` with a status starting "The PDF copy carries the e-invoice".

That expectation rests on what the tests already establish. The demo loop prints 1002 as it is shown and requires its e-invoice to pass, so restoring the text should bring the invoice back to a state that is known to be good. Adding the second print to this test rather than writing a separate one also means that the failing print really comes first, which is the point of the case.

For a missing LibreOffice I set `CODEWORK_LIBREOFFICE` to an empty value, which `converterProgram()` documents as meaning none. The test first confirms that `converterProgram()` returns an empty string, so a converter found on the PATH cannot turn it into an ordinary conversion. It then expects no PDF, exactly one message box, and both the printed document and its XML on disk. I do not pin the box's title or text, because I know only from the description of `PdfCopy` that a box gives the reason. That the XML is written regardless of the converter is probably so, since the failing test reads the outcome of writing it straight after the click.

This case does not ask `canMakeCopies()`, because it neither makes a copy nor reads one. It therefore also runs on a machine without LibreOffice or qpdf, where the other cases skip. For the same reason it checks only that the XML exists and leaves the schema and rules to the cases that already need those tools.

Changing the variable in a second test draws attention to how the plain-PDF test handles it. That test calls `qputenv` with the wrapper and later `qunsetenv`, whatever the value was before. Suppose someone runs the tests with `CODEWORK_LIBREOFFICE` set to `/opt/office/soffice`. Under the present lines the variable is gone after that test, and any test after it would use whatever is on the PATH, or skip. Under the new lines it is `/opt/office/soffice` again. If it was not set before, it is unset afterwards in both versions.

A small scoped class, `ConverterSetting`, does this: it remembers whether the variable was set and its value, and puts that back in its destructor. Remembering only the value would not do, because an empty setting and no setting mean different things to `converterProgram()`. The destructor also fits Qt Test well, since a failing `QVERIFY` returns from the function early and would skip a restoring call at the end. In the plain-PDF test the wrapper script is written before the object exists, so it still calls the real converter and not itself.

The added cost is three real conversions, two for the pair and one for the corrected invoice. I accept that, because a faked converter could not show that the finished PDF/A-3 file has the right invoice inside. The opening comment describes what the tests cover, so it has to mention these cases as well.

@@ -1,6 +1,8 @@
 // A printed invoice's PDF copy as a Factur-X invoice: made through the invoice window with
 // the real LibreOffice, read back with qpdf, its embedded XML run through the EN 16931
-// checks; and what the user is told when the copy cannot carry the e-invoice.
+// checks, also for invoices printed in a row and for one printed again once corrected; and
+// what the user is told, and left with, when the copy cannot carry the e-invoice or cannot be
+// made at all.
 
 #include "../office/FacturXChecks.h"
 #include "EInvoiceChecks.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,11 +32,63 @@
     return written.dir().filePath(written.completeBaseName() + QStringLiteral(".xml"));
 }
 
+// What keeps a receiver of the PDF from getting the e-invoice written at `xmlPath`: defects of
+// the PDF that carries it, and what the schema and the rules find in the invoice as it is
+// taken out of the PDF. Empty when nothing does.
+QStringList receiverFailures(const QString &pdf, const QString &xmlPath)
+{
+    const QByteArray xml = readAll(xmlPath);
+    if (xml.isEmpty()) {
+        return { QStringLiteral("no e-invoice at ") + xmlPath };
+    }
+    QStringList found = facturxcheck::failures(pdf, xml);
+    QTemporaryDir extracted;
+    const QString taken = extracted.filePath(QStringLiteral("taken.xml"));
+    QFile out(taken);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return found << QStringLiteral("cannot write ") + taken;
+    }
+    out.write(facturxcheck::attachment(pdf));
+    out.close();
+    const QString rules = einvoicecheck::failures(taken);
+    if (!rules.isEmpty()) {
+        found.append(rules);
+    }
+    return found;
+}
+
 bool openWithTemplates(InvoiceWindowFixture &fixture)
 {
     fixture.mdi.database.installTemplates();
     return fixture.open();
 }
+
+// Names the LibreOffice that makes the copies (empty: none) for as long as it lives; then the
+// setting is again as it was found.
+class ConverterSetting
+{
+public:
+    explicit ConverterSetting(const QByteArray &program)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        qputenv(variable, program);
+    }
+    ~ConverterSetting()
+    {
+        if (m_wasSet) {
+            qputenv(variable, m_before);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ConverterSetting)
+
+private:
+    static constexpr char variable[] = "CODEWORK_LIBREOFFICE";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 bool canMakeCopies()
 {
@@ -50,6 +105,8 @@
     void everyDemoInvoiceCarriesItsEInvoice();
     void invoiceFailingItsChecksGetsACopyWithout();
     void plainCopyKeepsTheEInvoiceBeside();
+    void invoicesPrintedInARowCarryTheirOwn();
+    void missingLibreOfficeLeavesTheEInvoiceBeside();
 };
 
 void TestFacturX::everyDemoInvoiceCarriesItsEInvoice()
@@ -64,7 +121,6 @@
     connect(&fixture.window->pdfCopy(), &PdfCopy::done, this, [&](const QString &pdf) {
         attachedWhenDone = pdf.isEmpty() ? QByteArray() : facturxcheck::attachment(pdf);
     });
-    QTemporaryDir extracted;
     const QStringList numbers = fixture.listed();
     QCOMPARE(numbers.size(), 4);
     for (const QString &number : numbers) {
@@ -75,20 +131,11 @@
         QVERIFY2(!pdf.isEmpty(), qPrintable(number + QStringLiteral(": ") + status));
         QVERIFY2(status.startsWith(QStringLiteral("The PDF copy carries the e-invoice")),
                  qPrintable(status));
-        const QByteArray xml = readAll(xmlBeside(fixture.mdi.services.documents.last()));
-        QVERIFY(!xml.isEmpty());
-        QCOMPARE(attachedWhenDone, xml);
-        const QStringList failures = facturxcheck::failures(pdf, xml);
+        const QString xml = xmlBeside(fixture.mdi.services.documents.last());
+        QCOMPARE(attachedWhenDone, readAll(xml));
+        const QStringList failures = receiverFailures(pdf, xml);
         QVERIFY2(failures.isEmpty(),
                  qPrintable(number + QStringLiteral(": ") + failures.join("; ")));
-        // The invoice as a receiver takes it out of the PDF passes the schema and the rules.
-        const QString taken = extracted.filePath(number + QStringLiteral(".xml"));
-        QFile out(taken);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(facturxcheck::attachment(pdf));
-        out.close();
-        const QString rules = einvoicecheck::failures(taken);
-        QVERIFY2(rules.isEmpty(), qPrintable(number + QStringLiteral(": ") + rules));
     }
     QVERIFY(fixture.messageTitles().isEmpty());
 }
@@ -102,7 +149,10 @@
     QVERIFY(openWithTemplates(fixture));
     fixture.showInvoice(QStringLiteral("1002"));
     // Without a delivery date or service period the invoice fails its checks.
-    fixture.control<QLineEdit>(QStringLiteral("txtPeriodFrom"))->clear();
+    auto *periodFrom = fixture.control<QLineEdit>(QStringLiteral("txtPeriodFrom"));
+    QVERIFY(periodFrom);
+    const QString period = periodFrom->text();
+    periodFrom->clear();
     fixture.click(QStringLiteral("btnPrint"));
     QVERIFY2(
         fixture.mdi.services.lastStatus().startsWith(QStringLiteral("No e-invoice was written")),
@@ -120,6 +170,18 @@
     const QMultiMap<QString, QString> xmp
         = facturxcheck::xmpValues(facturxcheck::metadata(facturxcheck::PdfObjects(pdf)));
     QCOMPARE(xmp.values(facturxcheck::pdfaIdKey("part")), QStringList { "3" });
+
+    // Once the period is back, the next print carries the e-invoice.
+    periodFrom->setText(period);
+    fixture.click(QStringLiteral("btnPrint"));
+    const QString corrected = fixture.waitForPdfCopy();
+    const QString correctedStatus = fixture.mdi.services.lastStatus();
+    QVERIFY2(!corrected.isEmpty(), qPrintable(correctedStatus));
+    QVERIFY2(correctedStatus.startsWith(QStringLiteral("The PDF copy carries the e-invoice")),
+             qPrintable(correctedStatus));
+    const QStringList failures
+        = receiverFailures(corrected, xmlBeside(fixture.mdi.services.documents.last()));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 }
 
 void TestFacturX::plainCopyKeepsTheEInvoiceBeside()
@@ -144,10 +206,9 @@
     InvoiceWindowFixture fixture;
     QVERIFY(openWithTemplates(fixture));
     fixture.showInvoice(QStringLiteral("1001"));
-    qputenv("CODEWORK_LIBREOFFICE", wrapper.toLocal8Bit());
+    const ConverterSetting plainOnly(wrapper.toLocal8Bit());
     fixture.click(QStringLiteral("btnPrint"));
     const QString pdf = fixture.waitForPdfCopy();
-    qunsetenv("CODEWORK_LIBREOFFICE");
     QVERIFY(!pdf.isEmpty());
     const QString xml = xmlBeside(fixture.mdi.services.documents.last());
     const QString status = fixture.mdi.services.lastStatus();
@@ -160,5 +221,51 @@
     QCOMPARE(facturxcheck::attachment(pdf), QByteArray());
 }
 
+void TestFacturX::invoicesPrintedInARowCarryTheirOwn()
+{
+    if (!canMakeCopies()) {
+        QSKIP("LibreOffice makes the PDF copy; qpdf and pdffonts read it.");
+    }
+    InvoiceWindowFixture fixture;
+    QVERIFY(openWithTemplates(fixture));
+    QSignalSpy done(&fixture.window->pdfCopy(), &PdfCopy::done);
+    const QStringList numbers { QStringLiteral("1001"), QStringLiteral("1002") };
+    QStringList written;
+    for (const QString &number : numbers) {
+        fixture.showInvoice(number);
+        fixture.click(QStringLiteral("btnPrint"));
+        written.append(xmlBeside(fixture.mdi.services.documents.last()));
+    }
+    // The second invoice was printed while the copy of the first was still to come, and the
+    // two e-invoices can be told apart.
+    QVERIFY(done.isEmpty());
+    QVERIFY(readAll(written.at(0)) != readAll(written.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 180000);
+    for (qsizetype index = 0; index < numbers.size(); ++index) {
+        const QString pdf = done.at(index).first().toString();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(numbers.at(index)));
+        const QStringList failures = receiverFailures(pdf, written.at(index));
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(numbers.at(index) + QStringLiteral(": ") + failures.join("; ")));
+    }
+    QVERIFY(fixture.messageTitles().isEmpty());
+}
+
+void TestFacturX::missingLibreOfficeLeavesTheEInvoiceBeside()
+{
+    const ConverterSetting none(QByteArray(""));
+    QVERIFY(office::PdfConversion::converterProgram().isEmpty());
+    InvoiceWindowFixture fixture;
+    QVERIFY(openWithTemplates(fixture));
+    fixture.showInvoice(QStringLiteral("1001"));
+    fixture.click(QStringLiteral("btnPrint"));
+    QCOMPARE(fixture.waitForPdfCopy(), QString());
+    // One box says why there is no copy; the document and its e-invoice are there all the same.
+    QCOMPARE(fixture.messageTitles().size(), 1);
+    const QString document = fixture.mdi.services.documents.last();
+    QVERIFY2(QFile::exists(document), qPrintable(document));
+    QVERIFY2(QFile::exists(xmlBeside(document)), qPrintable(xmlBeside(document)));
+}
+
 QTEST_MAIN(TestFacturX)
 #include "tst_facturx.moc"
